In the ZELM_CHECK_BOUNDS builds, voigt_many can accept a negative x or y and return a plausible but meaningless number, because the index guard looks only at table indices. These builds should stop at such a point and report its position and values, so the faulty caller is easy to trace.

voigt_many is specified for x >= 0 and y >= 0, and the comment on check_index calls anything else a caller's fault. That guard only receives an index and its limits, however, so it sees a bad argument only when the argument pushes a table index out of range. The wing methods in voigt.h are plain quadratures with no table, so there a negative y passes unnoticed.

Take x = 6 and y = -0.5. The region tests choose region IIIA, and the leading factor y makes the result about -0.0081, a negative line shape that the caller then uses. With the new check, a ZELM_CHECK_BOUNDS build prints "voigt_many: point 0 has x = 6, y = -0.5 (x or y out of range)" if this is the first point, and then aborts. The point x = 6, y = 0.5 passes the check and takes the same region as before.

I test the arguments themselves in a small check_point, called in the loop of voigt_many just before the region switch. Widening check_index to carry x and y would still leave the wings uncovered, since they have no index to check. The loop also knows the position i of every point, wing points included, which is what someone tracing a bad caller needs most. Checking xi as it is read also suits callers that pass the same array as x and out, as the one in cross_kernel.cc does. With n = 0 the loop never runs, so nothing is reported.

The comparisons are written as x < 0.0 || y < 0.0, so negative zero passes. A NaN passes this check too, which matters because voigt_region documents that a NaN x goes to the wing tests. Without ZELM_CHECK_BOUNDS the body is empty and results stay the same. A death test in a checked build should pin down a negative y at x >= 5 and a negative x later in the array, with the reported position, and confirm that a NaN x does not abort.

@@ -11,6 +11,19 @@
 namespace zelm::voigt_detail {
 
 namespace {
+
+// Argument guard of the sanitizer builds, for point i of voigt_many: a
+// negative x or y need not drive a table index out of range, and the wing
+// quadratures have no table, so the index guard below can miss it. A NaN
+// passes here; the region tests send a NaN x to the wings.
+inline void check_point([[maybe_unused]] int i, [[maybe_unused]] double x, [[maybe_unused]] double y) {
+#if defined(ZELM_CHECK_BOUNDS) && ZELM_CHECK_BOUNDS
+    if (x < 0.0 || y < 0.0) {
+        std::fprintf(stderr, "voigt_many: point %d has x = %g, y = %g (x or y out of range)\n", i, x, y);
+        std::abort();
+    }
+#endif
+}
 
 // Index guard of the sanitizer builds: the region tests keep every table
 // index in range for x >= 0, y >= 0; anything else is a caller's fault.
@@ -211,6 +224,7 @@
     };
     for (int i = 0; i < n; ++i) {
         const double xi = x[i];
+        check_point(i, xi, y);
         switch (voigt_region(xi, y)) {
             case VoigtRegion::I:
                 queue(i, i1, n1, region1_lanes);
